In `selectpart`, the part of the recording and its source are held in optionals that are dereferenced without a check. `*part.end` appears in the trim and fit arithmetic although that end is always known. `*source` and `source->rate` are safe only because an earlier condition happens to match the later reads. A reader has to prove each dereference safe, and a small change to a condition could make one undefined. Inside this file, both should be plain values that can simply be read. The selections, messages, errors and their order must stay exactly as they are.

`FrameRange` is the import's type, and its `end` is optional because an import may run to the recording's end without knowing where that is. This code is in a different position. By the time `part` is declared, `frames` has been counted if it was negative, so `part` starts as 0 to `frames` and has an end from then on. `partof` also returns a range with both ends computed. The optional therefore says that something may be absent when it never is, and the trim and fit steps pay for that with `*part.end` in three places.

The source has a similar problem in another form. `source` is an empty optional that is filled when `!asitstands || options.trimsilence`. It is then read as `source->rate` and `source->frames` when the wave is not taken as it stands, as `*source` when `frames` is negative, and as `*source` again under `options.trimsilence`. Every one of these reads is fine today, but only because the filling condition covers all of them. Nothing at the point of use says so, and dereferencing an empty optional is undefined behaviour and not an error anyone would see.

For the part, I want a small type local to this file with two plain `long long` ends. I call it `Part`, with a `length()` for the fit and a `range()` that produces the `FrameRange` the audio code takes. I cannot make `end` mandatory in `FrameRange` itself, because that type is declared in the audio import header and an absent end has a meaning there. Calling `value()` in place of `*` would only turn a doubt into an exception, and the reader would still wonder when it fires. I also prefer a named `range()` to an implicit conversion, so the two points where the value leaves this file's arithmetic stay easy to find.

In `partof` the same type removes some repetition. At present `frame(start)` and `frame(end)` are computed for the bounds check, again for the emptiness check and once more for the result. Building the `Part` once and checking its members makes it evident that the range being checked is the range being returned. The comparisons stay as they are: a start at or past `frames` or an end past `frames` is not within the recording, and an end at or before the start is empty. The bounds check still comes first, so a range that fails both gets the same message as before.

For the source, a single `const` value is enough. It is probed when the wave is taken as it stands and silence is to be trimmed, and otherwise it is the plan's own source. The remaining case is a wave taken as it stands with no trimming, where the old optional stayed empty. There the value is a copy of the plan's source, which the plan fills only for an import, so it is probably just a default `Source`. Nothing needs it in that case, since the rate and the length come from the scan, and I say so in a comment.

I did consider moving the probe into the trim block, since that is the only place where an as-it-stands wave needs it. That would change which failure comes first: with a bad range on a recording that the probe refuses, `partof` would report the range before the probe could raise its error. Keeping the probe where it is preserves that order.

`selection.part` is currently assigned after the range step and again after the trim. With `Part` as the working value, I can convert it once, after both steps and before the fit. The condition matters here: when only `--fit` is asked for, the selection must leave its part empty, because empty means the whole recording. The conversion therefore happens only when a range or trimming was requested, which are the two cases that set it today.

Take a recording of 441000 frames at 44100 Hz with a start of 2 seconds and trimming, and suppose `loudpart` finds sound from frame 132300 to 396900. The margin is 441 frames. The present lines start from 88200 to 441000 and arrive at 131859 to 397341, with 43659 frames left out at each end, which reads as "00:00.9" twice. The new lines compute the same `kept` from the same `std::max` and `std::min`, and the fit receives 265482 frames either way.

With the same recording, an end of 12 seconds becomes frame 529200, which is past 441000, so the message that the range is not within the recording is printed before and after. A start and end of 5 seconds both become 220500 and still give the message that the range is empty.

One dereference stays, `*loud->end`. `loudpart` returns a `FrameRange`, and its declaration promises a range ending just after the last loud frame, so I unwrap it once while building `kept`. Tests should pin down a range alone, trimming alone, both together, and `--fit` alone with the part left empty. A wave taken as it stands should be covered with and without trimming, since that is where the source is chosen differently.

@@ -22,25 +22,36 @@
     return options.start || options.end;
 }
 
+// A part of the recording in its own frames, from first up to end. Unlike the import's
+// FrameRange, its end is always known.
+struct Part {
+    long long first = 0;
+    long long end = 0;
+
+    long long length() const { return end - first; }
+    // The same part as the import takes it.
+    zav::audioimport::FrameRange range() const { return {first, end}; }
+};
+
 // The part of a recording of frames at rate that --start and --end ask for; nothing, said on
 // err, for a range that is empty or not within the recording.
-std::optional<zav::audioimport::FrameRange> partof(const Options& options, long long frames,
-                                                   int rate, std::ostream& err) {
+std::optional<Part> partof(const Options& options, long long frames, int rate, std::ostream& err) {
     const double length = static_cast<double>(frames) / rate;
     const double start = options.start.value_or(0);
     const double end = options.end.value_or(length);
     const std::string range = "the range " + zav::clocktext(start) + " to " + zav::clocktext(end);
     const auto frame = [rate](double seconds) { return std::llround(seconds * rate); };
-    if (frame(start) >= frames || frame(end) > frames) {
+    const Part part{frame(start), frame(end)};
+    if (part.first >= frames || part.end > frames) {
         err << "zavconv: " << range << " is not within " << zav::displaypath(options.wave)
             << ", which lasts " << zav::clocktext(length) << std::endl;
         return std::nullopt;
     }
-    if (frame(end) <= frame(start)) {
+    if (part.end <= part.first) {
         err << "zavconv: " << range << " is empty" << std::endl;
         return std::nullopt;
     }
-    return zav::audioimport::FrameRange{frame(start), frame(end)};
+    return part;
 }
 
 // The samples frames at rate become at another: the resampler gives the nearest whole number.
@@ -96,44 +107,46 @@
         throw zav::audioimport::UnreadableError(plan.reason);
     }
     const bool asitstands = plan.route == zav::RecordingPlan::Route::AsItStands;
-    std::optional<zav::audioimport::Source> source;
-    if (!asitstands || options.trimsilence) {
-        source = asitstands ? zav::audioimport::probe(options.wave) : plan.source;
+    // What the decoder needs to know. A wave taken as it stands is probed only for its silence:
+    // its rate and length come from the scan, and nothing else decodes it.
+    const zav::audioimport::Source source =
+        asitstands && options.trimsilence ? zav::audioimport::probe(options.wave) : plan.source;
+    const int rate = asitstands ? plan.scanned.scan.rate : source.rate;
+    long long frames = asitstands ? plan.scanned.scan.wavelen : source.frames;
+    if (frames < 0) {
+        frames = zav::audioimport::countframes(options.wave, source);
     }
-    const int rate = asitstands ? plan.scanned.scan.rate : source->rate;
-    long long frames = asitstands ? plan.scanned.scan.wavelen : source->frames;
-    if (frames < 0) {
-        frames = zav::audioimport::countframes(options.wave, *source);
-    }
-    zav::audioimport::FrameRange part{0, frames};
+    Part part{0, frames};
     if (ranged(options)) {
         const auto asked = partof(options, frames, rate, err);
         if (!asked) {
             return std::nullopt;
         }
         part = *asked;
-        selection.part = part;
     }
     if (options.trimsilence) {
         const double threshold = std::pow(10.0, *options.trimsilence / DECIBELS);
-        const auto loud = zav::audioimport::loudpart(options.wave, *source, part, threshold);
+        const auto loud = zav::audioimport::loudpart(options.wave, source, part.range(), threshold);
         if (!loud) {
             err << "zavconv: " << zav::displaypath(options.wave) << " is silence below "
                 << *options.trimsilence << " dBFS: nothing is left to convert" << std::endl;
             return std::nullopt;
         }
         const auto margin = std::llround(TRIM_MARGIN_SECONDS * rate);
-        const long long first = std::max(part.first, loud->first - margin);
-        const long long end = std::min(*part.end, *loud->end + margin);
+        const Part kept{std::max(part.first, loud->first - margin),
+                        std::min(part.end, *loud->end + margin)};
         selection.trimline =
-            "Left out " + zav::clocktext(static_cast<double>(first - part.first) / rate) +
+            "Left out " + zav::clocktext(static_cast<double>(kept.first - part.first) / rate) +
             " of silence at the start, " +
-            zav::clocktext(static_cast<double>(*part.end - end) / rate) + " at the end";
-        part = {first, end};
-        selection.part = part;
+            zav::clocktext(static_cast<double>(part.end - kept.end) / rate) + " at the end";
+        part = kept;
+    }
+    // With --fit alone the whole recording is taken, which the selection says by naming no part.
+    if (ranged(options) || options.trimsilence) {
+        selection.part = part.range();
     }
     if (options.fit) {
-        selection.rate = fittedrate(options, *part.end - part.first, rate, err);
+        selection.rate = fittedrate(options, part.length(), rate, err);
         if (!selection.rate) {
             return std::nullopt;
         }
